The tests for actions posted from other threads leave parts of that contract unchecked. A worker's actions pass as long as their values come out sorted, so one lost action and one doubled action go unnoticed together. The single-action test cannot tell one run from several, nor which thread ran the action. Nothing checks where in the frame posted actions run relative to update, lateUpdate and the end-of-frame destroys. Please cover these points, including an object that a posted action destroys, because game code handing worker results back to the scene relies on them.

The first weakness is in the check on each worker's share of the values. The test collects into mine the values whose thousands digit is w and then asks only for std::is_sorted. That function accepts equal neighbours and gaps, so it says something about order and nothing about completeness. A check on the total number of values would notice one lost action or one doubled action, but not one of each, because the two errors cancel out.

Take worker 0 and suppose the queue drops the action for 2 and runs the one for 1 twice. Then mine is 0, 1, 1, 3 and so on up to 99, which is still 100 values in non-decreasing order, and std::is_sorted returns true. If I compare mine with the exact sequence from w * 1000 upwards, 100 values long, the third element is 1 where 2 is expected, and the test fails. Equality implies the old ordering property, so nothing is loosened. Once std::is_sorted is gone I need numeric for std::iota, and the algorithm header probably has no other use here.

The second weakness is the bool in NothingRunsBeforeTheNextFrame. Setting ran to true twice looks the same as setting it once, and the test stops after a single frame. A scheduler that never cleared its queue would run the action again on every frame and still pass. The flag also carries no trace of the thread that set it, although the engine promises that a posted action runs on the main thread.

I replace the flag with a vector of thread ids, to which the action appends std::this_thread::get_id(). Before the frame the vector must be empty, which is the old EXPECT_FALSE. After the first frame it must equal a vector holding just the test thread's id, and after a second frame it must be unchanged. With a queue that is never cleared, the old lines see true and pass, whereas the new lines see two ids after the second frame and fail. A counter would cover the repetition but not the thread, so the ids do both jobs. The worker's id cannot be confused with the test thread's id, because the test thread is alive throughout.

The third gap is the position within the frame. The engine documents that posted actions come after lateUpdate() of all components and before the end-of-frame destroys. That order matters to a network callback that removes an object: the object should be gone when the same frame returns, not one frame later. I want this pinned as a full sequence, because separate booleans would show that each step happened but not in which order.

For that I need a small component that appends the name of each hook it receives to a list, with the posted action appending its own entry to the same list. For one frame the expected list is update, lateUpdate, posted, onDestroy. If posted actions ran before the updates, the list would start with posted. If the destroy were put off to the following frame, onDestroy would be missing and the Ref would still test true. Inside the action, just after destroy(), the Ref must still be valid, since destruction waits for the end of the frame.

Lifetime needs care here. The engine belongs to the fixture, so it outlives the locals of the test body. In a passing run the recorder is destroyed during the frame, but if the destroy fails to happen, onDestroy() probably runs while the fixture is being torn down. A plain reference to a local vector would dangle at that point and turn a readable failure into undefined behaviour. I therefore let the component and the test share the list through a shared_ptr, which costs one extra header and keeps the failing case well defined.

I deliberately leave out the case of an action that itself posts another one. The documentation speaks of the next frame, but whether such an action might still run in the current frame depends on how the scheduler drains its queue, and that has to be checked first. The hook overrides in the recorder must be public, because addComponent takes their addresses to decide which passes the component joins.

@@ -1,14 +1,30 @@
 #include "engine_fixture.h"
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using PostingTest = testing_support::EngineTest;
+using Steps = std::vector<std::string>;
+
+// Writes down the hooks the engine calls on it. It shares the list, since the fixture's engine outlives the
+// locals of a test.
+class StepRecorder : public engine::Component {
+public:
+    explicit StepRecorder(const std::shared_ptr<Steps>& steps) : steps_(steps) {}
+    void update() override { steps_->push_back("update"); }
+    void lateUpdate() override { steps_->push_back("lateUpdate"); }
+    void onDestroy() override { steps_->push_back("onDestroy"); }
+
+private:
+    std::shared_ptr<Steps> steps_;
+};
 
 TEST_F(PostingTest, ActionsPostedFromOtherThreadsRunInOrderOnTheNextFrame) {
     std::vector<int> seen;
@@ -30,16 +46,38 @@
         std::vector<int> mine;
         for (int v : seen)
             if (v / 1000 == w) mine.push_back(v);
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "one thread's actions keep their order";
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), w * 1000);
+        EXPECT_EQ(mine, expected) << "one thread's actions each run once and keep their order";
     }
 }
 
 TEST_F(PostingTest, NothingRunsBeforeTheNextFrame) {
-    bool ran = false;
-    std::thread([&] { engine().post([&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] { engine().post([&] { ranOn.push_back(std::this_thread::get_id()); }); }).join();
+    EXPECT_TRUE(ranOn.empty());
     engine().frame(1.0 / 60);
-    EXPECT_TRUE(ran);
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(ranOn, once) << "it runs on the thread that runs the frame";
+    engine().frame(1.0 / 60);
+    EXPECT_EQ(ranOn, once) << "a later frame does not run it again";
+}
+
+// An object that a posted action destroys is gone when that same frame returns.
+TEST_F(PostingTest, ActionsRunBetweenLateUpdateAndTheEndOfFrameDestroys) {
+    auto steps = std::make_shared<Steps>();
+    engine::Ref<engine::GameObject> object = engine().createObject("recorded");
+    object->addComponent<StepRecorder>(steps);
+    std::thread([&] {
+        engine().post([&] {
+            steps->push_back("posted");
+            engine().destroy(*object);
+            EXPECT_TRUE(object) << "the destroy waits for the end of the frame";
+        });
+    }).join();
+    engine().frame(1.0 / 60);
+    EXPECT_EQ(*steps, (Steps{"update", "lateUpdate", "posted", "onDestroy"}));
+    EXPECT_FALSE(object);
 }
 
 // An action posted from a worker that throws something that is not a std::exception is logged like any other
